While an invoice PDF waits for the business logo, the user learns nothing about the wait. The server may take up to `imageWait`, ten seconds by default. In that time a run without `statusFirst` adds no status, and a run with it keeps showing "Generating PDF", so a slow server looks like a frozen program. Once the logo has kept a run waiting for a second, the status should say so and count down the time left. When the wait ends, it should return to "Generating PDF". Runs whose logo arrives promptly should show what they show today, and the late-logo message should keep its wording.

The run starts `InvoicePdfKit::loadLogo` with `services.imageWait` as the limit and then suspends on `co_await loadingLogo`. Between those two lines nothing reaches `feedback`. The only status nearby is "Generating PDF", which is shown before the load and only when `options.statusFirst` is set. A run without that option therefore adds no status of its own during the wait. A run with it shows a text that stays the same however long the server takes.

The limit defaults to `PDFCommonFunctions::kImageWait`, which is 10000 ms. That is a long time to look at a window that does not explain itself, and the user may well start the same document again. The program does have an explanation, `logoTooLateText`, but that is for a logo that missed the limit. While the wait is still going on, the user cannot tell whether it will end in one second or in nine.

The simplest remedy would be a fixed status before every load. I decide against it because most logos probably arrive quickly, and then a text about waiting would only flash up. It would also change the sequence of feedback calls for every run, including those with no fetch at all, and tests that record these calls may rely on that sequence. The status should appear only when the wait has become noticeable, so a timer has to run beside the load.

I use a repeating `QTimer` with a step of 1000 ms, owned by a small local class, `LogoWaitStatus`. The step serves two purposes: it is the delay before the first notice and the interval between updates. One constant is enough, and the countdown falls by whole seconds from whatever limit was given. Because the object lives in the coroutine's frame, the timer goes away with the frame if the run is ever abandoned, and its callback cannot touch a dead object.

The remaining time comes from subtracting one step per tick instead of reading a clock. A coarse timer may fire a little early or late, so a clock reading rounded to seconds could repeat one number and skip the next. Subtraction gives a clean sequence. If the event loop is blocked for a while, the displayed number may lag behind the real time left. I accept that, because `loadLogo` alone decides when the wait ends and the countdown only informs.

Take a run without `statusFirst`, the default limit and a logo that arrives after 3.4 seconds. At present no status is shown by this run during those 3.4 seconds. With the countdown, the user sees "Waiting for the logo: 9 s left", then 8 and then 7, each about a second apart. When the logo is there, the status changes to "Generating PDF" and the building begins. If the same logo arrives after 300 ms, the timer never fires and the feedback calls are the same as now.

A limit that is not a whole number of seconds works too. With `imageWait` at 2500 ms, the countdown shows "1.5 s left" and then "0.5 s left", and the next tick would take the remainder below zero, so it stops the timer and shows nothing. With a limit of 1000 ms or less, the first tick already leaves nothing, so no countdown appears at all. That suits short limits, where the late message follows almost at once. I write "s" in the status so that no plural has to be chosen for 1 or 0.5.

The countdown must not outlive the wait. After the logo is loaded, `stop()` ends the timer and says whether a countdown was shown. If it was, the text on screen is stale, and building the document blocks the thread, so the user would look at "1 s left" for the whole layout. The run therefore goes back to "Generating PDF" in that case, whether or not `statusFirst` was set. If no countdown was shown, this step is skipped, and no extra status or turn of the event loop is added.

Going back needs the same zero wait that the `statusFirst` branch uses now, because otherwise the new text would not be painted before the blocking work. Rather than repeat the pair of calls, I move them into a helper coroutine, `showGeneratingStatus`, and await it in both places. The text and the order of the two calls stay as they are for `statusFirst` runs.

The overlay also has to disappear for runs that did not open it before. `savePdfAndShowPdf` documents that it dismisses the overlay before it writes the file and again on any failure, and `runInvoicePdf` itself promises to dismiss it when a step fails. A preview probably dismisses it before the print dialog opens, which is still worth checking with a slow logo. I see no need for a separate dismissal when the countdown ends, since it would only make the overlay flicker before the next status.

`logoTooLateText` already formats milliseconds as seconds, in the C locale and with three significant digits. The countdown needs the same format, so I take that expression out as `secondsText`, together with its comment. The message itself does not change: 5000 ms still reads "within 5 seconds" and 2500 ms still reads "within 2.5 seconds". Its signature stays too, because a test of the invoice documents compares its result.

A test should use an image fetcher that answers after a chosen delay and a feedback object that records its calls. With a delay of about 1.5 seconds and the default limit, it should find the 9-second status followed by "Generating PDF", and no further countdown after that. With an immediate answer, the recorded calls should contain no countdown. A third case with a limit below one second and no answer should find only the late message, without a countdown before it.

@@ -1,7 +1,8 @@
 /*
  * Takes one invoice PDF from request to result: it loads the logo, has a builder callback make the
  * document, then prints it or passes it on to be saved, shared or opened. The user follows the run
- * through one feedback object, which shows status, success and errors. The overload that takes a
+ * through one feedback object, which shows status, success and errors; while a slow server keeps
+ * the logo waiting, the status counts down the time that is left. The overload that takes a
  * business model fills in the company name and forwards to the one that takes a record pointer,
  * where the work is done.
  */
@@ -15,11 +16,74 @@
 
 #include <QCoroTimer>
 #include <QLocale>
+#include <QTimer>
 
 #include <chrono>
 #include <stdexcept>
 
 namespace orvella::invoices {
+
+namespace {
+
+// How often the countdown of the logo wait moves on. The first notice also comes after one step,
+// so a server that answers promptly causes none.
+constexpr std::chrono::milliseconds kLogoStatusStep { 1000 };
+
+// Seconds with up to three significant digits: 5000 ms gives "5", 2500 ms gives "2.5". The C
+// locale keeps the decimal point the same on each system.
+QString secondsText(std::chrono::milliseconds time)
+{
+    return QLocale::c().toString(double(time.count()) / 1000.0, 'g', 3);
+}
+
+// Counts down in the status while the logo is waited for, from its construction to stop().
+class LogoWaitStatus final
+{
+public:
+    LogoWaitStatus(DocumentFeedback& feedback, std::chrono::milliseconds wait)
+        : m_feedback(feedback)
+        , m_left(wait)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { countDown(); });
+        m_timer.start(kLogoStatusStep);
+    }
+
+    // Ends the countdown. True when it was shown, so that another status has to replace it.
+    bool stop()
+    {
+        m_timer.stop();
+        return m_shown;
+    }
+
+private:
+    // Counts steps rather than reading a clock: a tick that comes a little early or late would
+    // otherwise repeat or skip a number.
+    void countDown()
+    {
+        m_left -= kLogoStatusStep;
+        if (m_left.count() <= 0) {
+            m_timer.stop();
+            return;
+        }
+        m_shown = true;
+        m_feedback.showStatus(QStringLiteral("Waiting for the logo: %1 s left").arg(secondsText(m_left)));
+    }
+
+    DocumentFeedback& m_feedback;
+    std::chrono::milliseconds m_left;
+    bool m_shown = false;
+    QTimer m_timer;
+};
+
+QCoro::Task<> showGeneratingStatus(DocumentFeedback& feedback)
+{
+    feedback.showStatus(QStringLiteral("Generating PDF"));
+    // A zero wait hands control back to the event loop once, so the status can be painted
+    // before the building blocks the thread.
+    co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+}
+
+} // namespace
 
 // An exception from loading the kit, building or previewing does not reach the caller: it is
 // logged, shown, and returned as Outcome::Failed.
@@ -29,17 +93,17 @@
 {
     DocumentFeedback& feedback = services.documents.feedback;
     const bool preview = action == PdfAction::Preview;
-    if (options.statusFirst) {
-        feedback.showStatus(QStringLiteral("Generating PDF"));
-        // A zero wait hands control back to the event loop once, so the status can be painted
-        // before the building blocks the thread.
-        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-    }
+    if (options.statusFirst)
+        co_await showGeneratingStatus(feedback);
     // The business record is read before the first wait: the caller's copy may go while the
     // logo loads.
     bool logoLate = false;
+    LogoWaitStatus waitStatus(feedback, services.imageWait);
     auto loadingLogo = InvoicePdfKit::loadLogo(business, services.images, services.imageWait, &logoLate);
     const pdf::ImageValue logo = co_await loadingLogo;
+    // A countdown left on the screen would be wrong while the document is built.
+    if (waitStatus.stop())
+        co_await showGeneratingStatus(feedback);
     PdfSaveResult result;
     // Optional because the document is built inside the try block but moved into the save step
     // after it.
@@ -86,12 +150,10 @@
     co_return result;
 }
 
-// Shows seconds with up to three significant digits: 5000 ms gives "5", 2500 ms gives "2.5". The C
-// locale keeps the decimal point the same on each system.
 QString logoTooLateText(std::chrono::milliseconds wait)
 {
     return QStringLiteral("The logo did not arrive within %1 seconds: the document was made without it.")
-        .arg(QLocale::c().toString(double(wait.count()) / 1000.0, 'g', 3));
+        .arg(secondsText(wait));
 }
 
 QCoro::Task<PdfSaveResult> runInvoicePdf(InvoicePdfServices services, const BusinessInformationModel& businessInfo,
